When a sent queue file cannot be removed from the outgoing directory, nothing says so. The result of the delete is ignored, so a file left behind by a permission problem or a read-only file system looks the same as one that was tidied away. An administrator should get a message on stderr that names the file and gives the system's reason where there is one. This must also cover deletes still under way at shutdown and deletes done without the background thread. A file that has already gone is not a failure. Which files are recycled or deleted must not change.

OutDeleteLater hands a settled queue file to a job whose work first tries QueueRecycleFile and, when that does not return 1, calls FileDelete. FileDelete returns a bool, and the present code drops it, both in the job and in the fallback that runs when there is no g_thread. The finish then removes the path from g_deleting exactly as it does after a success. A file that is still on the disk therefore leaves no trace of why it is there.

This matters because the file comment describes the removal as mere tidying, which holds only as long as the removal works. A settled file that stays in the queue directory is probably picked up by a later scan and handed to the reaper again, so the queue keeps files that it should have lost. The cause is usually outside the program, such as the directory's permissions or the state of the file system, and the errno value is what an administrator needs to find it.

The job contract in platform/jobthread.h says that work may touch only what the job itself owns, while finish runs on the loop's thread. So I do not want to print from the work. Instead, the shared string that already carries the recycled path from work to finish grows into a small record, DeleteOutcome, which also holds the path, a failed flag and the errno value. The work fills it in, and the loop reads it once the work is done. This also keeps the std::strerror call on the loop's thread, which is preferable because that function may use a shared buffer.

For the output I choose stderr through std::fprintf. The headers that this file includes declare no logging function, and I do not want to guess at one. The text begins with "outgoing:", so it can be told apart from other output. If the server's own log should carry the message later, ReportFailed is the single place to change.

A return value other than 1 from QueueRecycleFile must not be reported. Its header says that files over 64 KB are not kept by the reserve and are to be deleted as ever, so that result is an ordinary route to FileDelete. Only the delete itself can fail in the sense that matters here. A false result from FileDelete is not quite enough either, because the file may already have gone, and then the queue is in the state we wanted. TryDelete therefore saves errno first and then asks FileExists, and it marks a failure only when the name is still there. Saving errno first is necessary because FileExists may overwrite it.

The header does not promise that FileDelete leaves errno set, although it probably does, since it presumably wraps a system call. TryDelete sets errno to 0 beforehand, and ReportFailed prints "unknown error" when the saved value is still 0. Without that, the message could carry a stale reason from some earlier call, or the misleading text for error 0.

Shutdown needs separate care. OutDeletesFinish calls JobThreadDestroy, which waits for the posted jobs but drops their finishes, so a report made only in the finish would be lost for those deletes. I keep the outstanding records in g_outcomes. The finish takes its own record out, and OutDeletesFinish reports whatever remains after JobThreadDestroy has returned, when no work can still be writing to the records. ReportFailed clears the failed flag before it prints, so even a finish that ran late could not report the same delete twice. In the finish, the report comes before the early return for a queue that was reset, so that return cannot hide it.

Take a 200 KB file /q/out/0000a1b2.out in a directory where the server has lost write permission. QueueRecycleFile does not move it, FileDelete returns false, and today the finish simply erases the path from g_deleting. With the record in place, and with errno set to EACCES, the finish prints "outgoing: cannot delete sent file /q/out/0000a1b2.out: Permission denied" and then goes on as before. For a 2 KB file that QueueRecycleFile does move, recycled holds the new path, QueueReserveGive receives it as it does now, and nothing is printed.

A test should pin down the failing case by making the removal impossible, calling OutDeleteLater and OutDeletesWait, and checking that the captured stderr holds the path exactly once. A second test should do the same with OutDeletesFinish in place of the wait, and a third should delete a path that does not exist and expect silence. Such tests must not rely on permissions when they run as root. One consequence to accept is that a file which stays undeletable is reported again each time it is handed over, which seems right for a condition that someone has to repair.

@@ -6,8 +6,12 @@
 // when the delete's finish runs. A crash before the unlink reaches the disk can only send a
 // message again, never lose one. A small file goes to the outgoing directory's reserve of work
 // files instead (a rename, which takes it out of the queue just as surely), so that the next
-// outgoing file needs neither a new inode nor new blocks.
+// outgoing file needs neither a new inode nor new blocks. A file that could not be deleted stays
+// in the queue directory; the loop's thread reports it on stderr.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,33 @@
 std::vector<std::shared_ptr<JobTicket>> g_tickets;  // deletes whose finish has not run
 void (*g_requeue)(const std::string&) = nullptr;
 
+// What one delete came to. The job's work fills it in; the loop reads it once the work is done.
+struct DeleteOutcome {
+  std::string path;
+  std::string recycled;  // the file's new path in the reserve, empty when it was not moved
+  bool failed = false;   // the delete failed and the file is still there (not yet reported)
+  int error = 0;         // errno of the failed delete, 0 when it left none
+};
+std::vector<std::shared_ptr<DeleteOutcome>> g_outcomes;  // of deletes whose finish has not run
+
 void Erase(std::vector<std::string>& v, const std::string& path) {
   v.erase(std::remove(v.begin(), v.end(), path), v.end());
+}
+
+// Any thread: deletes the file and notes a failure. A file that is already gone is none.
+void TryDelete(DeleteOutcome& o) {
+  errno = 0;
+  if (FileDelete(o.path.c_str())) return;
+  o.error = errno;  // before FileExists can change it
+  o.failed = FileExists(o.path.c_str());
+}
+
+// Loop thread: reports a failed delete, once.
+void ReportFailed(DeleteOutcome& o) {
+  if (!o.failed) return;
+  o.failed = false;
+  std::fprintf(stderr, "outgoing: cannot delete sent file %s: %s\n", o.path.c_str(),
+               o.error ? std::strerror(o.error) : "unknown error");
 }
 
 }  // namespace
@@ -35,7 +64,10 @@
   g_requeue = requeue;
   if (!g_thread) g_thread = JobThreadCreate();
   if (!g_thread) {
-    FileDelete(path.c_str());
+    DeleteOutcome outcome;
+    outcome.path = path;
+    TryDelete(outcome);
+    ReportFailed(outcome);
     return;
   }
   g_deleting.push_back(path);
@@ -44,14 +76,20 @@
                   g_tickets.end());
   std::string dir = path.substr(0, path.rfind('/') + 1);
   std::string folder = QueueReserveFolder(dir);
-  auto recycled = std::make_shared<std::string>();
+  auto outcome = std::make_shared<DeleteOutcome>();
+  outcome->path = path;
+  g_outcomes.push_back(outcome);
   g_tickets.push_back(JobThreadPost(
       g_thread,
-      [path, folder, recycled] {
-        if (QueueRecycleFile(-1, path, folder, recycled.get()) != 1) FileDelete(path.c_str());
+      [folder, outcome] {
+        if (QueueRecycleFile(-1, outcome->path, folder, &outcome->recycled) != 1)
+          TryDelete(*outcome);
       },
-      [path, dir, recycled] {
-        if (!recycled->empty()) QueueReserveGive(dir, *recycled);
+      [path, dir, outcome] {
+        ReportFailed(*outcome);
+        g_outcomes.erase(std::remove(g_outcomes.begin(), g_outcomes.end(), outcome),
+                         g_outcomes.end());
+        if (!outcome->recycled.empty()) QueueReserveGive(dir, outcome->recycled);
         auto it = std::find(g_deleting.begin(), g_deleting.end(), path);
         if (it == g_deleting.end()) return;  // the queue was reset meanwhile
         g_deleting.erase(it);
@@ -79,6 +117,8 @@
 void OutDeletesFinish() {
   g_tickets.clear();
   if (g_thread) JobThreadDestroy(g_thread);  // waits for the unlinks posted so far
+  for (const auto& o : g_outcomes) ReportFailed(*o);  // their finishes were dropped
+  g_outcomes.clear();
   g_thread = nullptr;
   g_deleting.clear();
   g_skipped.clear();
